Pausing a text batch has no effect while its results are short, and takes hold late when rows carry long text. Pause should also hold the fetch before a further result is read, and after about a megabyte of text within one result, so that users can really stop the output.

In `FetchResult` the only pause point is `WaitWhilePaused`, called when `++rows % 256 == 0`. `rows` is a local that starts at 0 for each result, so a result with fewer than 256 rows never reaches it. `FetchResults` moves on with `rs = next` and does not check for a pause there either. The row count also ignores size: 256 rows of long text can be a great deal of output.

Take a batch of results with 10 rows each. `rows` runs from 1 to 10 in every one, the remainder is never 0, and a paused window keeps receiving text. With the new wait after `rs = next`, the worker stops before it reads the second result. For one result whose rows hold 400,000 bytes each, the present code first waits after row 256, which is 102,400,000 bytes. With a limit of 1,048,576 bytes it waits after row 3, at 1,200,000 bytes.

Calling `WaitWhilePaused` after every row would be simpler, but it probably takes the pause mutex each time, and the present code already works in blocks. I therefore keep the 256-row block and let a byte count end a block early. Carrying the row count across results would not be enough, because statements without rows add nothing to it and short results would still run on for a long while. I put the wait between results after the `next == nullptr` check, so that a batch with nothing further can complete while paused. The messages of that step are by then written by `WriteNotes`. The server has probably run the next statement at that point, so the pause holds back reading it and whatever follows.

`WaitWhilePaused` also returns when the batch is cancelled or the window is closing, and the row loop tests `Stopped()` before it reads another row. A test should pause a batch of two one-row results, check that only the first text is present, then resume and expect both. A second test should cancel during that wait and expect the worker to finish. A third should use a few large rows in one result to pin down the byte limit.

@@ -93,7 +93,12 @@
         return false;
     if (m_state.Stopped() || rs->GetBOF())
         return true;
+    // A pause takes hold at the end of a block: this many rows, or fewer
+    // when their text reaches this many bytes first.
+    constexpr long kBlockRows = 256;
+    constexpr int64_t kBlockBytes = 1024 * 1024;
     long rows = 0;
+    int64_t blockBytes = 0;
     while (!m_state.Stopped() && !rs->GetEOF()) {
         const std::string text = FirstColumnText(rs);
         if (!m_state.resultMemory.Take(kTextCopies * int64_t(text.size()))) {
@@ -103,8 +108,12 @@
         }
         AppendText(m_state, text);
         rs->MoveNext();
-        if (++rows % 256 == 0)
+        ++rows;
+        blockBytes += int64_t(text.size());
+        if (rows % kBlockRows == 0 || blockBytes >= kBlockBytes) {
+            blockBytes = 0;
             m_state.WaitWhilePaused();
+        }
     }
     if (!m_state.Stopped())
         AppendText(m_state, "\n\n");
@@ -145,6 +154,9 @@
         if (next == nullptr)
             break;
         rs = next;
+        // A pause holds between results too: one of few rows, or of none,
+        // never fills a block. A batch with nothing further is not held here.
+        m_state.WaitWhilePaused();
     }
     // Result sets that all came without rows read "NULL"; a batch without
     // any result set leaves the text empty.
